The UBL reader tests say nothing about documents the reader has to refuse. The reader promises that such a document leaves empty buffers, an unassigned header and an error text, and that a later successful read clears that text. None of this is pinned down, so a refused document could pass off an earlier invoice's data as its own. Please cover documents that are malformed, that carry a DOCTYPE or that are not XML, each read by a reader that has already been used. Also check that warnings do not outlive their read and that skipped values do not count as an error.

The gap is in what these tests assert about a reader that fails. ReadingEmptiesWhatAnEarlierReadLeft reuses one TvESlog, but both of its documents are good: the first has two lines and an ID, the second has a single note. It proves that a successful read empties what came before. It does not touch the other path, where the second document is refused, and there stale data does more harm, because the caller is left with an old invoice beside a new error.

The contract is already written down. The comment on TvESlog says that when a document cannot be read the buffers are empty, blnAssigned is false and error_text() says why. It also says that error_text() is empty after a successful read and that warnings() belongs to the last read. I can therefore state expectations without guessing at the implementation, and I keep to these promises.

I need three kinds of refused input. An element left open is easy with ubl() as it stands: adding an unclosed cac:InvoiceLine to the body makes the closing tag of Invoice mismatch. Text that is not XML does not need ubl() at all. The DOCTYPE is the awkward one, since it must stand between the XML declaration and the root, and ubl() currently builds the declaration and the opening tag as one literal. The XML layer refuses any DOCTYPE, so this is a distinct reason for failure and worth its own case.

I could write the whole DOCTYPE document by hand, as the test on prefixes probably has to for its own reasons, or search the finished bytes for the first newline and insert text there. The first repeats the namespace declarations, and the second depends on the exact layout that ubl() produces. A third parameter of ubl(), empty by default, is clearer. With it, ubl(body) still yields the declaration, a newline and then the opening tag of Invoice, byte for byte as today. With "<!DOCTYPE Invoice>\n" passed in, the same document has that line between the two. Existing calls with one or two arguments keep their meaning.

The prolog has to be joined with + outside the arg() call, for the same reason the body is: a percent sign in it must not be taken for a place marker. So the declaration becomes its own literal, and arg() applies only to the opening and closing tags, where %1 stands for the root's name, which the default namespace also contains.

The new test uses one body for everything that ubl() builds. It has ID 1, a note, a payable amount of 12.30 and one line. Each case first reads the good document and asserts that it arrived, because an empty buffer after the refusal proves something only if the buffer was full before it. Then it reads the refused document and expects empty buffers, a payable amount of 0 and a non-empty error text. Because the DOCTYPE case has the same body as the good document, the DOCTYPE is the only difference between being read and being refused. The same holds for the open element.

After the refusal the test reads the good document again. This pins the other half of the contract: the error text must go away and the ID and the line must come back. If the reader kept its old reason, a caller that shows error_text() would report a failure for an invoice that was read properly. The checks after a refusal go into a small helper beside the other helpers, so that the loop reads as three steps.

Warnings need the same treatment in the existing reuse test. Its first document currently holds nothing unreadable, so carried-over warnings could not show up. I give it the due date 2024-02-30, which DatesAndAmountsAsWritten already shows to be reported. Today both reads would end with no warnings whatever the reader did with the list. With the bad date, the first read must leave at least one warning, and the second document, which has only a note, must leave none. The existing checks on lines, ID and note stay as they are.

DatesAndAmountsAsWritten also gets one check: four skipped values, four warnings, and an empty error text. The document is read successfully there, so by the contract there is no reason to report. It fixes the boundary between a warning and an error in the place where the warnings are already counted.

I leave XmlSlog out of the checks after a refusal. Its comment gives 0 for no format read, but for a document that is recognised as UBL and then fails to parse, it is not clear whether the reader reports 0 or 3, and a test should not settle that by accident. The comment above the reuse test says that only this test would notice carried-over values. That stops being true with the new test, so I correct it as well.

@@ -14,9 +14,10 @@
 // Wraps a fragment in a complete document, with the root's name used in the opening tag, the
 // default namespace and the closing tag. The body is joined with + after arg() has run, so a
 // percent sign in it is not taken for a place marker. Fragments can use cac and cbc freely, as
-// both are declared here.
-QByteArray ubl(const QString& body, const char* root = "Invoice") {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 "
+// both are declared here. The prolog goes, as given, between the XML declaration and the root.
+QByteArray ubl(const QString& body, const char* root = "Invoice", const char* prolog = "") {
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + QString::fromLatin1(prolog) +
+            QStringLiteral("<%1 "
                            "xmlns=\"" TEST_UBL_URN "%1-2\" "
                            "xmlns:cac=\"" TEST_UBL_URN "CommonAggregateComponents-2\" "
                            "xmlns:cbc=\"" TEST_UBL_URN "CommonBasicComponents-2\">")
@@ -28,6 +29,16 @@
 // The result has no namespace declaration of its own, so it has meaning only inside a document,
 // such as one made by ubl(), that declares cac.
 QString invoice_line(const QString& inner) { return "<cac:InvoiceLine>" + inner + "</cac:InvoiceLine>"; }
+
+// What a refused document leaves in the reader: a reason, and nothing of any invoice.
+void expect_nothing_read(const TvESlog& reader) {
+    EXPECT_FALSE(reader.bufHeader.blnAssigned);
+    EXPECT_FALSE(reader.error_text().isEmpty());
+    EXPECT_TRUE(reader.bufHeader.StRacuna.isEmpty());
+    EXPECT_TRUE(reader.bufHeader.PoljubnoBesedilo.isEmpty());
+    EXPECT_DOUBLE_EQ(reader.bufHeader.Znesek, 0);
+    EXPECT_TRUE(reader.bufPostavka.isEmpty());
+}
 
 // A missing, empty, non-numeric or zero code falls back to 380, while a usable one such as 386 is
 // kept.
@@ -325,6 +336,8 @@
     // Four bad values, four warnings: the empty PayableAmount and the date with a zone offset are
     // not reported.
     EXPECT_EQ(r.reader.warnings().size(), 4);
+    // Skipped values are warnings only: the document was read, so there is no error to show.
+    EXPECT_TRUE(r.reader.error_text().isEmpty()) << r.reader.error_text().toStdString();
 }
 
 // Elements are matched by namespace and local name. The root has the prefix i, the ID declares b
@@ -436,12 +449,15 @@
     }
 }
 
-// One reader is used for both documents here, while the other tests make a new Read for each, so
-// only this test would notice values carried over.
+// One reader is used for several documents here and in the next test, while the other tests make a
+// new Read for each, so only these two would notice values carried over.
 TEST(UblReader, ReadingEmptiesWhatAnEarlierReadLeft) {
     TvESlog reader;
-    reader.ParsajXml(ubl(invoice_line("") + invoice_line("") + "<cbc:ID>1</cbc:ID>"));
+    // The impossible due date is there for the warning it leaves.
+    reader.ParsajXml(ubl(invoice_line("") + invoice_line("") +
+                         "<cbc:ID>1</cbc:ID><cbc:DueDate>2024-02-30</cbc:DueDate>"));
     ASSERT_EQ(reader.bufPostavka.size(), 2);
+    ASSERT_FALSE(reader.warnings().isEmpty());
     // This document has neither lines nor an ID, so whatever is found in those places could only
     // come from the first read.
     reader.ParsajXml(ubl("<cbc:Note>n</cbc:Note>"));
@@ -450,6 +466,42 @@
     // The note shows that the second document was really read, and that the emptied fields are not
     // the result of a read that stopped early.
     EXPECT_EQ(reader.bufHeader.PoljubnoBesedilo.size(), 1);
+    // The warning about the first document's due date says nothing about this one.
+    EXPECT_TRUE(reader.warnings().isEmpty()) << reader.warnings().join('\n').toStdString();
+}
+
+// A refused document leaves nothing of the invoice read before it, and its error text is gone
+// after the next good document.
+TEST(UblReader, RefusedDocumentLeavesOnlyTheReason) {
+    const QString body = "<cbc:ID>1</cbc:ID><cbc:Note>n</cbc:Note><cac:LegalMonetaryTotal>"
+                         "<cbc:PayableAmount>12.30</cbc:PayableAmount></cac:LegalMonetaryTotal>" +
+                         invoice_line("");
+    const QByteArray good = ubl(body);
+    // The first two differ from the good document only in what makes them unreadable.
+    const struct Case {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"element left open", ubl(body + "<cac:InvoiceLine>")},
+        {"DOCTYPE", ubl(body, "Invoice", "<!DOCTYPE Invoice>\n")},
+        {"not XML", "plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvESlog reader;
+        reader.ParsajXml(good);
+        // Empty buffers after the refusal mean something only if they were filled before it.
+        ASSERT_TRUE(reader.bufHeader.blnAssigned) << reader.error_text().toStdString();
+        ASSERT_EQ(reader.bufPostavka.size(), 1);
+        EXPECT_DOUBLE_EQ(reader.bufHeader.Znesek, 12.30);
+        reader.ParsajXml(c.xml);
+        expect_nothing_read(reader);
+        reader.ParsajXml(good);
+        EXPECT_TRUE(reader.bufHeader.blnAssigned);
+        EXPECT_TRUE(reader.error_text().isEmpty()) << reader.error_text().toStdString();
+        EXPECT_EQ(reader.bufHeader.StRacuna, "1");
+        EXPECT_EQ(reader.bufPostavka.size(), 1);
+    }
 }
 
 }  // namespace
